When the sandbox's map list has an entry for the selected map but that entry's reference is empty, the scene switches off the other listed maps and starts with no map at all, while the character is still sent to the missing map's spawn. In that case the scene should open the closest map that does exist, preferring one that has a spawn. The sky and spawn should follow that map, the log should say which map is used, and the player should see a short toast. Where no listed map exists, the index stays as it is today.

OnCreated takes DataMgr::GameMapIndex, clamps it between 0 and a limit that depends on kMapCount and maps.size(), and stores the result in map. It then walks maps and calls SetActive on each object it finds, passing true only where the position equals map. The clamp looks at the number of entries, not at whether the chosen entry still refers to an object. A listed but empty reference therefore passes as a valid map.

The consequence is worse than one missing object. The loop skips the empty entry because Get answers null, and it deactivates every other map because none of them has the chosen index. OnStart then asks only whether the spawn at map exists, so the character can be teleported to the spawn of a map that is not there. From the player's side the scene is probably an empty space to fall through.

Take maps holding A, an empty reference and C, with spawns holding an empty reference, s1 and s2, and GameMapIndex 1. Today the clamp leaves map at 1, no warning is written because the index did not change, A and C are both deactivated, and the character is sent to s1. With the new rule map becomes 2, C is activated, A is deactivated, and the character goes to s2.

The place to decide this is OnCreated, before the activation loop. Everything later depends on map: the loop compares against it, SpawnPoint subscripts spawns with it, and SkyName does the same with skyboxes. If map holds the substitute from the start, those places follow without a rule of their own. Character.cpp also places the character at SpawnPoint, so that call gets the substitute's spawn as well.

An alternative is to leave map alone and merely activate some other object in the loop. That would separate the visible map from the index, so the spawn and the sky would still belong to the missing one. Another is to write the substitute back into DataMgr::GameMapIndex. I reject that because it is a hand-over field holding what was selected, and other scenes probably read it; the sandbox should not rewrite a selection because of its own missing content.

For choosing the substitute, distance in the list is a simple and predictable measure, but it is not enough by itself. SpawnPoint answers the origin when there is no spawn, and OnStart then leaves the character where it is, which may be nowhere near the substitute's ground. So a map with a spawn beats one without, and the distance decides only between maps that are equal in that respect. With equal distance the lower index wins, because only a strictly smaller distance replaces the best so far.

The preference matters in a case like maps A, B and an empty reference, with spawns s0, empty and s2, and index 2. B is one step away but has no spawn, while A is two steps away and has one. The new rule picks map 0 and the character lands at s0. If neither A nor B had a spawn, B would be chosen, since a visible map is still better than no map.

Two situations must keep the present result. When every listed reference is empty, there is nothing to substitute, so the clamped index stays and no additional warning appears. When the index lies past the end of a short list, for example index 2 with one listed map, there is no empty entry to replace, and the existing comment in the loop states that all maps then stay inactive. I keep that behaviour, because allowing kMapCount indices with fewer listed maps is deliberate.

The out-of-range warning needs care, since it names the map that is used. With index 7 and maps A, B and an empty reference, the clamp gives 2 and today's text says map 2 is used. If all three maps have spawns, the new rule ends at map 1, so that warning must name 1. A second warning then says that map 2 is listed without an object and that map 1 is used. When no substitution happens, the first text is exactly what it is now.

A log line does not reach the player, who selected one map and sees another, so a short toast is justified. MessageMgr is already used in this file for toasts, behind a test for a missing instance, and I follow that pattern. The toast belongs in OnStart rather than OnCreated, because the creation order of the components in the scene is not something this class should rely on, and the MessageMgr may not have registered itself yet.

OnStart therefore has to know that a substitution took place. A new member would need a change to the class declaration, which I want to avoid for a single question. Instead the clamp moves into a small helper that both hooks call, and OnStart compares its result with map. It additionally requires the entry at the clamped index to be listed and empty, so code that sets map by hand in a scene without such an entry gets no misleading toast.

Asking for the object at an index with bounds and emptiness handled is now needed for maps and for spawns. OnStart and SpawnPoint each spell out that test for spawns already. I use one helper for all of them, so that the substitute's spawn is judged by the same rule that later decides the teleport. For SpawnPoint the result stays the same: a negative index, an index past the end and an empty reference all still give the origin.

Tests should pin the first example: map is 2, C is active, A is inactive, the character stands at s2 and the toast is shown. Others should cover the spawn preference, the lower index winning a tie, a list of only empty references keeping the clamped index, and the wording of both warnings for index 7. A scene whose selected map exists should produce neither the new warning nor the toast.

The cost is negligible, because the search runs once per scene and only when the chosen entry is empty. Callers of SpawnPoint and SkyName need no change. The header describes map as the clamped GameMapIndex, which remains true except in the substituted case, so that sentence deserves an addition when the header is next touched. The comment at the top of this file also mentions how OnCreated fixes the index, and it should state the substitution now.

@@ -4,11 +4,14 @@
  * also in the movable, enemy or ally lists it qualifies for. Fight, StopFight and ClearItem switch
  * the movable units as a group, while NearestTarget searches the enemy and ally lists on a unit's
  * behalf. The references in these lists can go empty, so each reader tests them before use.
- * OnCreated fixes the map index that OnStart then needs to find the character's spawn.
+ * OnCreated fixes the map index that OnStart then needs to find the character's spawn. When the
+ * chosen map is listed but its reference is empty, the closest map that exists takes its place,
+ * and OnStart tells the player so.
  */
 #include "classic/sandbox/SandboxMgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -30,6 +33,50 @@
 constexpr int kMapCount = 3;
 constexpr double kEraseToastTime = 2.0;
 constexpr double kClosingToastTime = 5.0;
+constexpr double kOtherMapToastTime = 3.0;
+constexpr const char* kOtherMapToast = "所选地图不可用，已切换到其他地图";
+
+// The object at `index`, or null when the index is outside the list or the reference is empty.
+engine::GameObject* ObjectAt(const std::vector<engine::ObjectRef>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+// True when `index` lies inside the list but its reference is empty.
+bool EmptyEntry(const std::vector<engine::ObjectRef>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) && ObjectAt(list, index) == nullptr;
+}
+
+// At least kMapCount maps count as valid even when fewer are listed: with no listed map, index 5
+// becomes 2 and -1 becomes 0, while four listed maps raise the limit to 3.
+int ClampedMap(int index, std::size_t listed) {
+    const int last = std::max(0, std::max(kMapCount, static_cast<int>(listed)) - 1);
+    return std::clamp(index, 0, last);
+}
+
+// `chosen` itself, unless its entry is empty: then the closest map that exists. A map with a spawn
+// goes before one without, since the character could not be placed on the latter; the lower index
+// wins a tie. With no existing map at all, `chosen` stays.
+int PlayableMap(const std::vector<engine::ObjectRef>& maps,
+                const std::vector<engine::ObjectRef>& spawns, int chosen) {
+    if (!EmptyEntry(maps, chosen)) return chosen;
+    int best = chosen;
+    int bestSteps = 0;
+    bool bestHasSpawn = false;
+    for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
+        if (ObjectAt(maps, i) == nullptr) continue;
+        const int steps = std::abs(i - chosen);
+        const bool hasSpawn = ObjectAt(spawns, i) != nullptr;
+        const bool better = hasSpawn != bestHasSpawn ? hasSpawn : steps < bestSteps;
+        // The entry at `chosen` is empty, so best == chosen means that none was found yet.
+        if (best == chosen || better) {
+            best = i;
+            bestSteps = steps;
+            bestHasSpawn = hasSpawn;
+        }
+    }
+    return best;
+}
 
 template <class List>
 void EraseRef(List& list, const SandboxItem& item) {
@@ -43,13 +90,17 @@
 void SandboxMgr::OnCreated() {
     instance = this;
     const int index = DataMgr::GameMapIndex;
-    // At least kMapCount maps count as valid even when fewer are listed: with an empty `maps`,
-    // index 5 becomes 2 and -1 becomes 0, while four listed maps raise the limit to 3.
-    const int last = std::max(0, std::max(kMapCount, static_cast<int>(maps.size())) - 1);
-    map = std::clamp(index, 0, last);
-    if (map != index) {
+    const int chosen = ClampedMap(index, maps.size());
+    map = PlayableMap(maps, spawns, chosen);
+    // Both warnings name the map that is used in the end.
+    if (chosen != index) {
         engine::Log::Warning("SandboxMgr: map " + std::to_string(index) + " is out of range, map " +
                              std::to_string(map) + " is used");
+    }
+    if (map != chosen) {
+        engine::Log::Warning("SandboxMgr: map " + std::to_string(chosen) +
+                             " is listed without an object, map " + std::to_string(map) +
+                             " is used");
     }
     for (std::size_t i = 0; i < maps.size(); ++i) {
         // Every listed map is set one way or the other, so maps left active in the scene are
@@ -67,18 +118,24 @@
     DataMgr::SetEraseCount(1);
     DataMgr::paused = false;
     if (engine::GameObject* marker = video.Get()) marker->SetActive(DataMgr::EraseCount() <= 0);
+    // Shown here and not in OnCreated, where the MessageMgr may not have been created yet.
+    const int chosen = ClampedMap(DataMgr::GameMapIndex, maps.size());
+    if (map != chosen && EmptyEntry(maps, chosen)) {
+        if (MessageMgr* messages = MessageMgr::Instance()) {
+            messages->Show(kOtherMapToast, kOtherMapToastTime);
+        }
+    }
     if (Character* self = Character::Instance()) {
         // Checked here because SpawnPoint answers the origin when there is no spawn; without this
         // test the character would be moved there instead of staying where it is.
-        if (map < static_cast<int>(spawns.size()) && spawns[static_cast<std::size_t>(map)]) {
+        if (ObjectAt(spawns, map) != nullptr) {
             self->Teleport(SpawnPoint());
         }
     }
 }
 
 glm::vec3 SandboxMgr::SpawnPoint() const {
-    if (map < 0 || map >= static_cast<int>(spawns.size())) return glm::vec3(0.0f);
-    const engine::GameObject* spawn = spawns[static_cast<std::size_t>(map)].Get();
+    const engine::GameObject* spawn = ObjectAt(spawns, map);
     return spawn != nullptr ? spawn->Position() : glm::vec3(0.0f);
 }
 
